Scripted key and mouse input in the test seam tells a press from a release by bare true and false arguments. A call such as `pushKey(hostKeyOfDik(dik), true, false)` cannot be read without looking up the parameters, and the signature also accepts a release marked as an auto-repeat, which means nothing. The held modifiers and held buttons are two loose globals, each with its own set-or-clear expression. Make the internal code say which action it scripts and keep the held state in one place. The `hosttest` functions and the events they push must stay exactly as they are.

Two internal functions build the press and release events: `pushKey` for the keyboard and `pushButton` for the mouse. Both take a `bool down`, and `pushKey` takes a second flag, `repeat`. The public functions in `hosttest` fill these in with literals, so `releaseKeyDik` calls `pushKey(hostKeyOfDik(dik), false, false)`. The names of the parameters are the only thing that explains the two values, and they are not there at the call.

The mouse side reads worse, because the flag sits among numbers. `pressMouseButton` passes `window, button, x, y, true, clicks`, and `releaseMouseButton` passes `window, button, x, y, false, 1`. Since `bool` and `int` convert to each other silently, swapping the last two arguments would still compile. A release would then carry `clicks` 0 and be treated as a press, with nothing from the type system to stop it.

The pair of flags in `pushKey` also describes four combinations where only three make sense. With `down` false and `repeat` true, the function would build an `SDL_KEYUP` event whose `repeat` field is 1. None of the four wrappers asks for that today, so this is not a live fault. It is still a state that the signature permits and that a reader has to rule out by checking the wrappers.

The second awkwardness is the record of what is held. `gModifiers` and `gButtons` are separate globals, and each is updated by its own ternary: one arm sets a bit, the other clears it. The rule is the same in both places but is written out twice. `resetWindows` then has to clear each global by name, so a further kind of held input would need its own line there as well.

I want the action to be a named value. For keys I choose `KeyAction` with `Press`, `Repeat` and `Release`, because an auto-repeat is a kind of press and excludes a release. For buttons I choose `ButtonAction` with just `Press` and `Release`. Scoped enumerations do not convert to or from `int`, so an action in the wrong argument position becomes a compile error.

One shared enumeration would be shorter, but then `pushButton` would accept a repeat, and I would have replaced one meaningless combination with another. Splitting each function into a press version and a release version is the other obvious route. That would duplicate the window ID, position and keysym assignments, which are identical for both actions, so I keep one function per device.

Both functions still need to know whether an action leaves the key or button down, for the event type and for the `state` field. A small overloaded `isDown` answers that. For a key it is true for anything but `Release`, which puts the fact that a repeat counts as down in a single place. For a button it is true only for `Press`.

The two masks move into a `HeldInput` structure with an `apply` overload for each kind of action. Each overload sets the bits when `isDown` is true and clears them otherwise, so it is the former ternary as a plain `if`. The single instance is `gHeld`. Resetting becomes the assignment of a fresh `HeldInput{}`, whose default member initialisers give 0 for both masks, the same values that `resetWindows` assigns now.

Take a keyboard example: left Shift is pressed, then right Shift, then right Shift is released. Today `gModifiers` goes from 0 to `KMOD_LSHIFT`, then to `KMOD_LSHIFT | KMOD_RSHIFT`, then back to `KMOD_LSHIFT`. With `gHeld.apply`, `gHeld.modifiers` takes the same three values, and the release event itself still carries only `KMOD_LSHIFT`. A call of `pressKey('A', true)` gives `KeyAction::Repeat`, hence `SDL_KEYDOWN`, `SDL_PRESSED` and `repeat` 1, as it does now.

A mouse example: button 1 is pressed, button 3 is pressed, then button 1 is released. `SDL_BUTTON(1)` is 0b001 and `SDL_BUTTON(3)` is 0b100, so the mask goes 0b001, 0b101, 0b100 under the present expression and under the new one. A `moveMouse` after the second press puts 0b101 into `event.motion.state` both ways, which means a drag with both buttons held.

The order of steps has to survive, because these functions can throw. In `pushKey` the null check comes first, then the modifier update, then `scripted`. In `pushButton` the range check comes first, then the mask update, and only later `idOf`, which rejects an unknown window. I keep each update exactly there. A button press for an unknown window therefore still records the button as held before the exception leaves, as it does today.

A repeat of a modifier deserves a thought too. `pressKey` with a Shift key and `repeat` true sets the modifier bit at present, because `down` is true regardless of `repeat`. `isDown(KeyAction::Repeat)` is also true, so the bit is still set, even if no first press came before. For a key that is no modifier, `modifierOf` gives 0, and both setting and clearing 0 leave the mask alone.

Nothing outside needs to follow. The functions in `hosttest` keep their signatures, including `bool repeat` on `pressKey`, which the header declares with a default of false. The benchmarks and tests call forms such as `pressKey('A')` and `releaseMouseButton(window, 1, 10, 10)`, and those compile as before. The flag is translated to an action once, inside `pressKey`. The comment above `modifierOf` names `gModifiers`, so it has to name the new member instead.

The behaviour to pin down is the one that exists already: the Shift sequence, the two-button drag, the repeat flag, and empty masks after `resetWindows`. The tests of messages and DirectInput probably exercise much of this through the event pump, though I would still check whether any covers the release of one Shift while the other is held. Since no event changes, every existing expectation should hold as it stands, and any that fails points to a mistake in the translation.

@@ -10,8 +10,69 @@
 namespace
 {
 
-Uint16 gModifiers = 0; // modifier keys held by scripted presses
-Uint32 gButtons = 0;   // SDL button mask held by scripted presses
+// What a scripted key event reports. A release is never an auto-repeat, so the three are one choice.
+enum class KeyAction
+{
+    Press,
+    Repeat, // the auto-repeat of a key held down
+    Release,
+};
+
+// What a scripted mouse button event reports. Buttons do not auto-repeat.
+enum class ButtonAction
+{
+    Press,
+    Release,
+};
+
+// Whether the key is down after the action; an auto-repeat reports it down, as the first press does.
+bool isDown(KeyAction action)
+{
+    return action != KeyAction::Release;
+}
+
+// Whether the mouse button is down after the action.
+bool isDown(ButtonAction action)
+{
+    return action == ButtonAction::Press;
+}
+
+// What scripted presses hold down, as the masks that SDL's events carry.
+struct HeldInput
+{
+    Uint16 modifiers = 0; // KMOD_* bits of the modifier keys
+    Uint32 buttons = 0;   // SDL button mask
+
+    // Each key sets or clears only its own bit. With LSHIFT held, a release of RSHIFT clears
+    // KMOD_RSHIFT and keeps KMOD_LSHIFT, so the next 'A' press still carries KMOD_LSHIFT.
+    void apply(KeyAction action, Uint16 modifier)
+    {
+        if (isDown(action))
+        {
+            modifiers = static_cast<Uint16>(modifiers | modifier);
+        }
+        else
+        {
+            modifiers = static_cast<Uint16>(modifiers & ~modifier);
+        }
+    }
+
+    // SDL_BUTTON(n) is 1 << (n - 1). Pressing button 1 and then 3 leaves buttons at 0b101, which
+    // moveMouse then reports as a drag with both held.
+    void apply(ButtonAction action, int button)
+    {
+        if (isDown(action))
+        {
+            buttons |= SDL_BUTTON(button);
+        }
+        else
+        {
+            buttons &= ~SDL_BUTTON(button);
+        }
+    }
+};
+
+HeldInput gHeld;
 
 // Every scripted event calls this before it is built, so a test may script input before anything
 // else has started SDL; if SDL fails to start, the call throws with SDL's own message.
@@ -50,7 +111,7 @@
 }
 
 // Only the six left and right Shift, Ctrl and Alt scancodes map to a bit. Any other key gives 0
-// and so leaves gModifiers as it was.
+// and so leaves gHeld.modifiers as it was.
 Uint16 modifierOf(SDL_Scancode scancode)
 {
     switch (scancode)
@@ -90,7 +151,7 @@
     }
 }
 
-void pushKey(const HostKey* key, bool down, bool repeat)
+void pushKey(KeyAction action, const HostKey* key)
 {
     // A null key means the virtual key or DIK index looked up has no entry.
     if (!key)
@@ -98,18 +159,15 @@
         throw std::invalid_argument("Scripted input for an unknown key.");
     }
     // As SDL does, a modifier's own press already counts it as held, its release no longer.
-    const Uint16 modifier = modifierOf(key->scancode);
-    // Each key sets or clears only its own bit. With LSHIFT held, a release of RSHIFT clears
-    // KMOD_RSHIFT and keeps KMOD_LSHIFT, so the next 'A' press still carries KMOD_LSHIFT.
-    gModifiers = down ? (gModifiers | modifier) : (gModifiers & ~modifier);
-    SDL_Event event = scripted(down ? SDL_KEYDOWN : SDL_KEYUP);
+    gHeld.apply(action, modifierOf(key->scancode));
+    SDL_Event event = scripted(isDown(action) ? SDL_KEYDOWN : SDL_KEYUP);
     // Keys are addressed to the focused window, not to a window chosen by the caller.
     event.key.windowID = focusedID();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
+    event.key.state = isDown(action) ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = action == KeyAction::Repeat ? 1 : 0;
     event.key.keysym.scancode = key->scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key->scancode);
-    event.key.keysym.mod = gModifiers;
+    event.key.keysym.mod = gHeld.modifiers;
     push(event);
 }
 
@@ -121,20 +179,18 @@
     push(event);
 }
 
-void pushButton(HWND window, int button, int x, int y, bool down, int clicks)
-{
-    // Only buttons 1 to 3 are taken, the range whose bits gButtons tracks.
+void pushButton(ButtonAction action, HWND window, int button, int x, int y, int clicks)
+{
+    // Only buttons 1 to 3 are taken, the range whose bits gHeld.buttons tracks.
     if (button < 1 || button > 3)
     {
         throw std::invalid_argument("Scripted input for an unknown mouse button.");
     }
-    // SDL_BUTTON(n) is 1 << (n - 1). Pressing button 1 and then 3 leaves gButtons at 0b101, which
-    // moveMouse then reports as a drag with both held.
-    gButtons = down ? (gButtons | SDL_BUTTON(button)) : (gButtons & ~SDL_BUTTON(button));
-    SDL_Event event = scripted(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    gHeld.apply(action, button);
+    SDL_Event event = scripted(isDown(action) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.windowID = idOf(window);
     event.button.button = static_cast<Uint8>(button); // 1 left, 2 middle, 3 right, as SDL numbers them
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = isDown(action) ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = x;
     event.button.y = y;
@@ -153,28 +209,27 @@
     hostResetWindows();
     hostResetMessages();
     hostResetFullScreen();
-    gModifiers = 0;
-    gButtons = 0;
+    gHeld = HeldInput{};
 }
 
 void pressKey(int virtualKey, bool repeat)
 {
-    pushKey(hostKeyOfVirtualKey(virtualKey), true, repeat);
+    pushKey(repeat ? KeyAction::Repeat : KeyAction::Press, hostKeyOfVirtualKey(virtualKey));
 }
 
 void releaseKey(int virtualKey)
 {
-    pushKey(hostKeyOfVirtualKey(virtualKey), false, false);
+    pushKey(KeyAction::Release, hostKeyOfVirtualKey(virtualKey));
 }
 
 void pressKeyDik(int dik)
 {
-    pushKey(hostKeyOfDik(dik), true, false);
+    pushKey(KeyAction::Press, hostKeyOfDik(dik));
 }
 
 void releaseKeyDik(int dik)
 {
-    pushKey(hostKeyOfDik(dik), false, false);
+    pushKey(KeyAction::Release, hostKeyOfDik(dik));
 }
 
 void typeText(const char* text)
@@ -192,7 +247,7 @@
     SDL_Event event = scripted(SDL_MOUSEMOTION);
     event.motion.windowID = idOf(window);
     // The buttons held by earlier scripted presses go into the motion's state.
-    event.motion.state = gButtons;
+    event.motion.state = gHeld.buttons;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -202,13 +257,13 @@
 
 void pressMouseButton(HWND window, int button, int x, int y, int clicks)
 {
-    pushButton(window, button, x, y, true, clicks);
+    pushButton(ButtonAction::Press, window, button, x, y, clicks);
 }
 
 void releaseMouseButton(HWND window, int button, int x, int y)
 {
     // A release always counts as a single click.
-    pushButton(window, button, x, y, false, 1);
+    pushButton(ButtonAction::Release, window, button, x, y, 1);
 }
 
 void turnWheel(HWND window, int notches)
